When an audio project repeats group names or event ids, the refusal names a record, but which one depends on sort order. With two different event ids repeated, the report goes to the lower id, even if the other repeat comes earlier in the file. With a group name used three times, the reported record is not even fixed. Make both reports name the first record in file order that repeats an earlier one, so that someone correcting a project can work from the top down and the answer is the same on every platform. Keep the message texts and accepted projects as they are.

Both repeat checks work the same way. They sort an array of record indices by key, which is the group name in one case and the event id in the other, then walk that array and return at the first neighbouring pair with equal keys. This detects repeats reliably, because equal keys end up side by side. The weak part is the index handed to Bad, because the walk follows key order and the person reading the report is thinking in file order.

Event ids 7, 3, 7, 3 show the difference. The comparator orders equal ids by index, so eventsById becomes 1, 3, 0, 2. The first equal pair is 1 and 3, and the present loop returns "event id repeated" with index 3. Reading the file from the top, however, record 2 is the first one whose id is already taken, since it repeats the 7 of record 0. The report should therefore say 2.

Groups have the same problem and a second one. Their comparator looks only at std::strcmp, so the order among equal names is unspecified, and std::max picks the later of whichever two happen to be adjacent. That is enough for a name used twice. If records 0, 1 and 2 all share one name, the first adjacent pair may be 0 and 1, which gives 1, or it may include 2, which gives 2. The answer then depends on the standard library's sort, so a test cannot pin it down.

The rule I want is simple: report the lowest index whose key also belongs to a lower index. If equal keys are ordered by index, each run of equal keys starts with its original, and every later entry in the run is a repeat. The lowest index among all those later entries is the answer. The walk therefore cannot stop at the first equal pair. It has to cover the whole order and keep the minimum.

I put that walk in one small template, FirstRepeat, which takes the sorted order and a predicate that says whether two records have the same key. It returns the index, or -1 when no key repeats. Two separate loops with their own running minimum would also work, but the rule is subtle enough that I would rather state it once, and the two checks differ only in how they compare keys. A template parameter accepts the lambdas directly, which fits how the file already passes comparators to std::sort.

The event sort already breaks ties by index, so it stays as it is. The group sort needs the same tie-break: when std::strcmp returns 0, the lower index goes first. The comparator remains a strict weak ordering, because a record compared with itself gives a difference of 0 and a false index comparison. With that in place std::max has no purpose in the group check, since the later entry of an equal pair always has the higher index.

One alternative is to compare each record with all the earlier ones while the table is being read, which would find the first repeat directly. That is quadratic, and the format allows 65536 events, so I rule it out. A hash set would avoid the cost but would bring in a second structure beside eventsById, which has to be sorted anyway because FindAudioEvent searches it. Walking the existing order to its end costs one comparison per neighbouring pair, and a project without repeats already pays that today.

With the new rule, ids 7, 3, 7, 3 give two repeats, 3 and then 2, and the result carries 2. Group names "sfx", "music", "sfx", "music" behave alike: the "music" pair sorts first and gives 3 today, whereas the lowest repeat is 2. Three equal names at 0, 1 and 2 always give 1. A single repeated pair still reports its later record, so ids 7, 3, 7 give 2 before and after. Orders with zero or one entry never enter the loop and yield -1, which both checks treat as no repeat.

What a caller can notice is limited to the index in these two refusals. The texts "group name repeated" and "event id repeated" stay, a project without repeats is still accepted, and eventsById keeps its order. Repeats are still looked for only after the records of a table have been read, so I want the opening comment to say so, along with which record is named. The two comments beside the sorts also describe the old choice of record and have to follow.

Tests should pin the cases where key order and file order disagree: two interleaved repeated ids expecting index 2, and the same arrangement with group names. A group name used three times should expect index 1, because that is the case whose answer is unspecified today. A single repeated pair in each table is worth keeping next to them, to show that the ordinary report does not move.

@@ -3,8 +3,10 @@
  * id. ReadAudioProject checks the header and the bounds of both tables first, then reads the
  * groups, then the events, since an event's group index is checked against the groups already
  * read. The first problem ends the reading with a result that names it and the record's index, or
- * -1 when the header is at fault. The output is filled in place, so after a failure it may hold
- * part of the project. FindAudioEvent needs the sorted index that a successful read leaves behind.
+ * -1 when the header is at fault. Repeated group names and event ids are looked for once the
+ * records of their table have been read; the record reported is the first in file order that
+ * repeats an earlier one. The output is filled in place, so after a failure it may hold part of the
+ * project. FindAudioEvent needs the sorted index that a successful read leaves behind.
  */
 #include "engine/audio/AudioProjectReader.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 AudioReadResult Bad(const char* what, int32_t index) { return BadAudioData(what, index); }
+
+// The first record in file order whose key an earlier record already has, or -1 when no key
+// repeats. order holds the record indices sorted by key, and equal keys by index, so in a run of
+// equal keys the first entry is the original and every later one is a repeat. The runs stand in key
+// order, not in file order, so the walk goes to the end and keeps the lowest repeat: event ids
+// 7, 3, 7, 3 sort to 1, 3, 0, 2 and give 2, although the pair 1, 3 is met first.
+template <typename SameKey>
+int32_t FirstRepeat(const DynArray<int32_t>& order, SameKey sameKey) {
+    int32_t first = -1;
+    for (int i = 1; i < order.Num(); ++i) {
+        if (!sameKey(order[i - 1], order[i])) continue;
+        if (first < 0 || order[i] < first) first = order[i];
+    }
+    return first;
+}
 
 AudioReadResult ReadGroups(const uint8_t* data, uint32_t table, uint32_t count, AudioProjectData* out) {
     out->groups.SetNum(static_cast<int>(count));
@@ -32,13 +49,15 @@
     for (int i = 0; i < order.Num(); ++i) order[i] = i;
     const DynArray<AudioGroupRecord>& groups = out->groups;
     // Sorting indices puts equal names side by side while the records keep their file order, which
-    // is what events refer to. The order among equal names is unspecified, hence the max below to
-    // report the later of the two.
-    std::sort(order.begin(), order.end(),
-              [&](int32_t a, int32_t b) { return std::strcmp(groups[a].name, groups[b].name) < 0; });
-    for (int i = 1; i < order.Num(); ++i)
-        if (std::strcmp(groups[order[i - 1]].name, groups[order[i]].name) == 0)
-            return Bad("group name repeated", std::max(order[i - 1], order[i]));
+    // is what events refer to. Equal names are ordered by index, as FirstRepeat needs; without that
+    // their order would be unspecified, and so would the record reported for a name used three times.
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const int difference = std::strcmp(groups[a].name, groups[b].name);
+        return difference < 0 || (difference == 0 && a < b);
+    });
+    const int32_t repeat = FirstRepeat(
+        order, [&](int32_t a, int32_t b) { return std::strcmp(groups[a].name, groups[b].name) == 0; });
+    if (repeat >= 0) return Bad("group name repeated", repeat);
     return AudioReadResult();
 }
 
@@ -73,16 +92,14 @@
     out->eventsById.SetNum(static_cast<int>(count));
     for (int i = 0; i < out->eventsById.Num(); ++i) out->eventsById[i] = i;
     const DynArray<AudioEventRecord>& events = out->events;
-    // Equal ids are ordered by index, so the repeat reported is the later record: ids 7, 3, 7 sort
-    // to 1, 0, 2, and the pair 0, 2 reports 2.
+    // Equal ids are ordered by index, as FirstRepeat needs: ids 7, 3, 7 sort to 1, 0, 2, and the
+    // pair 0, 2 reports 2.
     std::sort(out->eventsById.begin(), out->eventsById.end(), [&](int32_t a, int32_t b) {
         return events[a].id < events[b].id || (events[a].id == events[b].id && a < b);
     });
-    for (int i = 1; i < out->eventsById.Num(); ++i) {
-        int32_t a = out->eventsById[i - 1];
-        int32_t b = out->eventsById[i];
-        if (events[a].id == events[b].id) return Bad("event id repeated", b);
-    }
+    const int32_t repeat =
+        FirstRepeat(out->eventsById, [&](int32_t a, int32_t b) { return events[a].id == events[b].id; });
+    if (repeat >= 0) return Bad("event id repeated", repeat);
     return AudioReadResult();
 }
 
